The Advanced page offers no way back to the standard choices for colour averaging, match units and embedded profiles; a user who has experimented must remember them. Add a "Restore Defaults" button that puts the page's controls back, changing no setting until the page is saved.

The constructor lays out the radio groups and then the "Colour Profiles" box, and ends with a stretch. No control there returns the page to its defaults, so a user has to know which choice in each group was the standard one. CAppSettings already knows this: an object made without a store holds every key at its default. What is missing is a button that brings those values to the controls.

I make such a CAppSettings inside the click handler and read the three flags from it. Writing the defaults as literals in this page would be shorter, but they could drift from the real ones when a default changes. Calling set() on the live settings would also be wrong, because cancelling the dialog should leave them alone. The handler therefore touches only the controls, and save() remains the step that stores the result. A key set back to its default is then removed from the store, so a later default can still reach the user.

For each pair I tick the button that the default selects, and its sibling should clear itself, since the pairs are probably exclusive within their group boxes. Unticking a radio button directly would not be reliable in an exclusive group. The new button also needs autoDefault turned off: in a QDialog, a push button with autoDefault can become the one that Enter presses, and Enter should not reset the page. As the button follows the check box in the Tab order, the comment saying that Tab reaches the check box last has to change too.

Suppose UseEmbeddedProfiles defaults to true and the user has unticked the box. Today the box stays unticked until the user ticks it by hand. With the button, one click ticks it, while the live setting stays false until save(). A test should set all three flags to the opposite of their defaults, click the button, and check that the controls show the defaults and the settings object is unchanged. It should then call save() and compare the flags with those of a fresh CAppSettings.

@@ -9,6 +9,7 @@
 #include "widgets/QGroupBoxBold.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,8 +55,8 @@
     layout->addWidget(radioPair(this, tr("Colour Match Units"), m_percentRadio, m_deltaERadio,
                                 settings.flag(CAppSettings::ScoreAsPercent)));
 
-    // Built after the radio groups above, so that Tab reaches it last, where
-    // it is shown.
+    // Built after the radio groups above, so that Tab reaches it after them,
+    // as it is shown.
     auto* profileBox = new QGroupBoxBold(tr("Colour Profiles"), this);
     auto* profileLayout = new QVBoxLayout;
     m_embeddedProfilesCheck = new QCheckBox(tr("Use embedded colour profiles"));
@@ -64,6 +65,19 @@
     profileLayout->addWidget(m_embeddedProfilesCheck);
     profileBox->setLayout(profileLayout);
     layout->addWidget(profileBox);
+
+    // Puts the controls at the program's defaults; the settings themselves wait for save().
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // An auto-default button could take the Enter key from the dialog's own buttons.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const CAppSettings defaults;
+        (defaults.flag(CAppSettings::AverageInRgb) ? m_rgbAverageRadio : m_labAverageRadio)->setChecked(true);
+        (defaults.flag(CAppSettings::ScoreAsPercent) ? m_percentRadio : m_deltaERadio)->setChecked(true);
+        m_embeddedProfilesCheck->setChecked(defaults.flag(CAppSettings::UseEmbeddedProfiles));
+    });
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
